Replacing a data channel's open, close or message handler, or its receive budget, can hang the calling thread if destroying the old callback's captures calls back into the same channel. Replacing any of these should be safe whatever the old callback captured.

DataChannel::on_open(), on_close() and on_message() each take impl_->mu and then move-assign the new function over the stored one. That assignment destroys the previous std::function while lk still holds the mutex, and with it everything the function captured. Inbox::set_budget() has the same problem: assigning budget_ destroys the old droppable predicate under budget_mu_. Both mutexes are plain std::mutex, so a captured object whose destructor calls a setter of the same channel locks a mutex that its own thread already holds.

Suppose the message handler holds the last reference to an object whose destructor calls on_close({}) on the channel, and someone calls on_message(next). Today the assignment runs that destructor, and on_close() then blocks on mu for good. With a swap, next is stored and the old handler moves into fn. lk is a local, so it is destroyed before the parameter fn. The destructor therefore runs with mu free, and on_close() completes. The budget behaves the same way: when a budget with per_second 50 is replaced by one with 100, and the old droppable's captures call set_receive_budget({}) as they die, the call hangs today. After the change the nested call returns, and since it runs last, its empty budget is the one that stays.

I prefer swapping with the by-value parameter to a recursive mutex. A recursive mutex would let foreign destructors run in the middle of an assignment, and other threads would still wait for them. An extra local and an inner scope would also work, but the parameter already outlives the lock. In set_budget() the token reset still happens under the lock and reads the new per_second from budget_, so the burst allowance is unchanged.

A test should replace each of the three handlers and the budget while the old callback owns an object that calls back into the channel on destruction. It should check that the call returns and that the new handler is in place.

@@ -245,20 +245,23 @@
 
 void DataChannel::close() { gst_webrtc_data_channel_close(impl_->channel); }
 
+// The three setters swap instead of assigning: the replaced handler ends up in `fn`, which is
+// destroyed only after `lk` has released `mu`. What the old handler captured may therefore call
+// back into this channel while it is destroyed.
 void DataChannel::on_open(std::function<void(DataChannel&)> fn) {
   std::lock_guard lk(impl_->mu);
-  impl_->on_open = std::move(fn);
+  impl_->on_open.swap(fn);
 }
 
 void DataChannel::on_close(std::function<void(DataChannel&)> fn) {
   std::lock_guard lk(impl_->mu);
-  impl_->on_close = std::move(fn);
+  impl_->on_close.swap(fn);
 }
 
 // A message whose task runs while no handler is set is discarded, not kept for a later one.
 void DataChannel::on_message(std::function<void(DataChannel&, Message)> fn) {
   std::lock_guard lk(impl_->mu);
-  impl_->on_message = std::move(fn);
+  impl_->on_message.swap(fn);
 }
 
 void DataChannel::clear_handlers() { impl_->clear_handlers(); }
@@ -275,7 +278,10 @@
 
 void Inbox::set_budget(ReceiveBudget b) {
   std::lock_guard lk(budget_mu_);
-  budget_ = std::move(b);
+  // Swapped for the same reason as the handlers: the old `droppable` leaves with `b`, which
+  // outlives `lk`, so what it captured is destroyed without the lock and may set a budget
+  // itself.
+  std::swap(budget_, b);
   // Starts with one second's worth of tokens, so a first burst of up to `per_second` messages
   // passes.
   tokens_ = static_cast<double>(budget_.per_second);
